The tests of the run export lean on one hand-built day, so several edges of the rules for runs are unpinned. Nothing checks a wait of exactly the split gap, a rules object with another gap, a bus change at one stop, overlap at the minute boundary or across members, trip rows out of time order, a task's last trip ending at the wrong stop, a legend without a vehicle or point, one schedule holding a record twice, or times past midnight. Please cover these cases, plus the travel, break and sign-off counts, so that a slip there fails a test.

The export turns a roster into runs, and the value of that lies in its boundaries: when a wait becomes a break, when a change of bus starts a new piece, when two trips count as overlapping. The present run tests reach these rules through the `Day` fixture, whose waits are spaced comfortably away from the split gap. An off-by-one in a comparison would probably pass them all.

The clearest example is the break. The contract of `build_runs` is that a break joins two tasks at one point that are more than the split gap apart, and the default gap is 120 minutes. `dup` ends at minute 420 at point 20. A second task on vehicle 2 from point 20 at minute 540 is exactly 120 minutes later and must give two Operator events with nothing between them. The same task at minute 541 must give Operator, Break, Operator. If the strict comparison became an inclusive one, only the first of these inputs would show it.

The second gap concerns the rules argument. A `build_runs` that ignored it and compared with a fixed 120 would look correct as long as callers pass the defaults. I therefore want one pair of tasks 60 minutes apart, with `split_gap` set to 60 and then to 59. The first must give no rest and the second one rest, lasting from 07:00 to 08:00 at S20.

Extending `Day` is the obvious route, but I decide against it. Its assertions list whole event sequences, so another task in it would shift expectations that have nothing to do with the new case. It would also hide which pair of tasks a case is about. Two tasks per case, written in a small table, say directly what is tested.

For that I need a short way from tasks to runs. `runs_of` takes the members' task lists, puts their real tasks into a task file, gives each task one trip with `one_trip_each`, and calls the same `match_tasks`, `trips_by_task` and `build_runs` that the program uses. It builds no event itself, so nothing in the helper can mask a fault in the code under test. Member 0 becomes run 1, which makes the piece ids easy to predict.

The dump line numbering that `MatchingRefuses` works out inline is exactly what `runs_of` needs as well. I move it into `roster_of`, keeping the arithmetic: the first schedule starts on line 2, and each further one skips a header line. The same applies to the map rows, which sit on line i+2, because the new test of the trip map needs those numbers too. Existing cases keep their inputs and their expected messages.

The join table covers vehicle, point and gap separately. A wait of 30 minutes on the same bus at the same stop stays in piece 1-1. A change to vehicle 2 at the same stop and minute opens piece 1-2 without a travel. The same bus leaving from another stop gives a Travel and a new piece. A long wait that ends at another stop is a Travel and not a Break, since a break needs one point. I leave out a long wait on the same bus at the same stop, because whether the piece continues over the break deserves its own decision.

Each row of the table also compares `travels` and `rests` with the number of such events. Those counters and `sign_offs` belong to `Run`, yet the count assertions beside `run.pieces`, `run.trips` and `run.vehicles` do not mention them. I add them for both runs of `Day`, together with `member` for the second run, whose id is 7 but whose position in the roster is 2.

For overlaps, the present test checks the flag on the first trip of the pair and on a trip that only touches. It never looks at the second trip, so marking only one side would go unnoticed; `events[4]` closes that. I also want the boundary itself: a trip starting at minute 420, when `dup` ends, gives no overlap, while one starting at 419 gives the pair t1 and t2. Two members driving from minute 360 to 420 must give nothing, because overlaps are a matter within one run.

On the trip map, the table of refusals has a wrong start stop but no wrong end stop. A task driven by two trips is the better input here, since the check must look at the last trip and not the first. With a2 ending at S21 where `dup` ends at S20, the refusal must name row 3 of the map, and with S20 restored the same map must pass. Another case puts the later trip of a task before the earlier one, with another task's row between them, and expects the trips back in time order.

The legend test removes only line 1, so a `check_legend` that never looked up vehicles or points would satisfy it. I use a second task with vehicle 7 and points 31 and 32, which appear nowhere else, and remove one of the three at a time. The refusal must then point to line 2 of the task file. A whole legend is checked first, so that the refusals cannot come from something else.

For these refusals and for the wrong end stop I compare only the file and line at the start of the message. That part is the documented form of `ExportError`, whereas the exact wording for these cases is not settled by any existing assertion, and I do not want to invent it. The record placed twice inside one schedule is different: `TaskTwice` already fixes that sentence, so the new case can state the full text, with `dump:3` as the place and line 2 as the earlier one.

In the files, service days run past midnight, and the formatting is documented to keep hours beyond 24. A task from minute 1430 to 1510 must therefore appear in the run events as 23:50:00 to 25:10:00, and `hours_minutes` must give 25:10 for the same end. Writing 01:10 would put the arrival before the departure. I also print the sheet of run 5 alone, after `find_overlaps` has marked the other run, and expect no overlap class on it.

All these expectations must hold for the program as it stands, since this is coverage and not a change of behaviour. The one thing to watch while writing is that `Run` inside a test body collides with a member of the gtest base class, so the bodies have to say `exporting::Run`, as the neighbouring tests already do. The free helpers can use the short name.

@@ -2,6 +2,7 @@
 // pieces, travel, break and sign-off events, overlaps and the files' rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
     return s;
 }
 
+// The members' schedules as the dump holds them: one header line, then a line for each task.
+std::vector<Schedule> roster_of(const std::vector<l_tarefas>& members) {
+    std::vector<Schedule> roster;
+    int line = 1;
+    for (const l_tarefas& tasks : members) {
+        roster.push_back(schedule(tasks, line + 1));
+        line += static_cast<int>(tasks.size()) + 1;
+    }
+    return roster;
+}
+
+// Rows act as if the map had a header line: row i sits on line i+2, so the third row is map:4.
+std::vector<gtfs::TripRow> read_back(std::vector<gtfs::TripRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].line = static_cast<int>(i) + 2;
+    return rows;
+}
+
+// One trip for each task, t1 for the first, with the task's own points and minutes.
+std::vector<gtfs::TripRow> one_trip_each(const l_tarefas& tasks) {
+    std::vector<gtfs::TripRow> map;
+    for (const Task& t : tasks) {
+        const int number = static_cast<int>(map.size()) + 1;
+        map.push_back(trip(number, "t" + std::to_string(number), "S" + std::to_string(t.start_point),
+                           hms(0, t.start_time), "S" + std::to_string(t.end_point), hms(0, t.end_time)));
+    }
+    return read_back(map);
+}
+
+// The runs of a small roster, member 0 being run 1. The task file holds the real tasks in roster
+// order.
+std::vector<Run> runs_of(const std::vector<l_tarefas>& members, const Rules& rules = default_rules()) {
+    l_tarefas tasks;
+    for (const l_tarefas& member : members)
+        for (const Task& t : member)
+            if (!t.is_virtual) tasks.push_back(t);
+    const TaskFile file = task_file(tasks);
+    const std::vector<Schedule> roster = roster_of(members);
+    const auto trips = trips_by_task(file, one_trip_each(tasks), "map", legend_for(tasks));
+    return build_runs(roster, match_tasks(file, roster, "dump"), file, trips, 1, rules);
+}
+
 // dup is the record placed twice in several tests. other runs from minute 500 to 530, from point
 // 20 back to 10.
 const Task dup(1, 360, 420, 10, 20, 0, 1, 1), other(2, 500, 530, 20, 10, 0, 1, 1);
@@ -82,12 +124,7 @@
 class MatchingRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(MatchingRefuses, NamesFileAndLine) {
-    std::vector<Schedule> roster;
-    int line = 1;
-    for (const l_tarefas& tasks : GetParam().roster) {
-        roster.push_back(schedule(tasks, line + 1));
-        line += static_cast<int>(tasks.size()) + 1;
-    }
+    const std::vector<Schedule> roster = roster_of(GetParam().roster);
     try {
         match_tasks(task_file(GetParam().file), roster, "dump");
         FAIL() << "accepted";
@@ -102,6 +139,8 @@
         Refusal{"TaskMissing", {dup, other}, {{other}}, "day.tsk:1: task 1;360;420;10;20;0;1;1 is in no schedule of dump"},
         Refusal{"TaskTwice", {dup, other}, {{dup, other}, {dup}},
                 "dump:5: task 1;360;420;10;20;0;1;1 is placed more often than day.tsk holds it (also line 2)"},
+        Refusal{"TaskTwiceInOneSchedule", {dup}, {{dup, dup}},
+                "dump:3: task 1;360;420;10;20;0;1;1 is placed more often than day.tsk holds it (also line 2)"},
         Refusal{"TaskNotInFile", {dup}, {{dup}, {other}},
                 "dump:4: task 2;500;530;20;10;0;1;1 is not in day.tsk"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +156,27 @@
     }
 }
 
+TEST(Legend, MissingVehicleOrPointRefused) {
+    // Vehicle 7 and points 31 and 32 stand on the second task line alone.
+    const Task distant(7, 500, 530, 31, 32, 0, 1, 1);
+    const TaskFile file = task_file({dup, distant});
+    const gtfs::Legend whole = legend_for({dup, distant});
+    EXPECT_NO_THROW(check_legend(file, whole, "day.ids.csv"));
+    const std::vector<gtfs::Legend::key_type> keys{
+        {gtfs::IdKind::vehicle, 7}, {gtfs::IdKind::point, 31}, {gtfs::IdKind::point, 32}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(std::string(gtfs::kind_name(key.first)) + " " + std::to_string(key.second));
+        gtfs::Legend legend = whole;
+        legend.erase(key);
+        try {
+            check_legend(file, legend, "day.ids.csv");
+            ADD_FAILURE() << "accepted";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("day.tsk:2: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 struct MapRefusal {
     const char* name;
     std::vector<gtfs::TripRow> rows;
@@ -126,10 +186,7 @@
 class TripMapDoesNotFit : public ::testing::TestWithParam<MapRefusal> {};
 
 TEST_P(TripMapDoesNotFit, NamesFileAndLine) {
-    std::vector<gtfs::TripRow> rows = GetParam().rows;
-    // Rows act as if the map had a header line: row i sits on line i+2, so the third row is map:4
-    // in NoSuchTaskLine.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].line = static_cast<int>(i) + 2;
+    const std::vector<gtfs::TripRow> rows = read_back(GetParam().rows);
     try {
         trips_by_task(task_file({dup, other}), rows, "map", legend_for({dup, other}));
         FAIL() << "accepted";
@@ -157,6 +214,35 @@
         MapRefusal{"StopDisagrees", {dup_trip, trip(2, "t2", "S21", hms(8, 20), "S10", hms(8, 50))},
                    "map:3: trip t2 starts at stop S21, the task on day.tsk:2 at S20"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TripMap, TripsOfATaskComeInTimeOrder) {
+    // The later trip of task 1 stands first, and the trip of task 2 between the two.
+    const auto map = read_back({trip(1, "late", "S15", hms(6, 35), "S20", hms(7, 0)), other_trip,
+                                trip(1, "early", "S10", hms(6, 0), "S15", hms(6, 30))});
+    const auto trips = trips_by_task(task_file({dup, other}), map, "map", legend_for({dup, other}));
+    ASSERT_EQ(trips.size(), 2u);
+    ASSERT_EQ(trips[0].size(), 2u);
+    EXPECT_EQ(trips[0][0].trip_id, "early");
+    EXPECT_EQ(trips[0][1].trip_id, "late");
+    ASSERT_EQ(trips[1].size(), 1u);
+    EXPECT_EQ(trips[1][0].trip_id, "t2");
+}
+
+TEST(TripMap, LastTripMustEndAtTheTasksPoint) {
+    auto map = read_back({trip(1, "a1", "S10", hms(6, 0), "S15", hms(6, 30)),
+                          trip(1, "a2", "S15", hms(6, 35), "S21", hms(7, 0)), other_trip});
+    const TaskFile file = task_file({dup, other});
+    const gtfs::Legend legend = legend_for({dup, other});
+    try {
+        trips_by_task(file, map, "map", legend);
+        ADD_FAILURE() << "accepted";
+    } catch (const ExportError& e) {
+        // The row of a2, the trip that ends the task.
+        EXPECT_EQ(std::string(e.what()).rfind("map:3: ", 0), 0u) << e.what();
+    }
+    map[1].end_stop = "S20";
+    EXPECT_NO_THROW(trips_by_task(file, map, "map", legend));
+}
 
 // One member with two pieces on vehicle 1 and 2, a point change, a split
 // shift and a closing virtual task; one member without work; one whose
@@ -236,6 +322,9 @@
     // The five trips are a1, a2, b1, c1 and d1, and the three vehicles are 1, 2 and 3.
     EXPECT_EQ(run.trips, 5);
     EXPECT_EQ(run.vehicles, 3);
+    EXPECT_EQ(run.travels, 1);
+    EXPECT_EQ(run.rests, 1);
+    EXPECT_EQ(run.sign_offs, 1);
     // The sum is the task durations: A 60, B 60, C 30, D 60. Travel, break and sign-off add
     // nothing.
     EXPECT_EQ(run.platform_minutes, 60 + 60 + 30 + 60);
@@ -248,6 +337,10 @@
     Day day;
     const exporting::Run& run = day.runs[1];
     EXPECT_EQ(run.run_id, 7);
+    EXPECT_EQ(run.member, 2);  // the position in the roster, not among the runs
+    EXPECT_EQ(run.travels, 2);
+    EXPECT_EQ(run.rests, 0);
+    EXPECT_EQ(run.sign_offs, 0);  // no closing virtual task
     // F starts at 10:30, when E ends, so the travel from S50 to S60 takes no time. G starts at
     // 10:50, before F ends at 11:00, and its travel sits at G's start.
     EXPECT_EQ(rows(run), (std::vector<Row>{{"Operator", "7-1", "e1", "S50", "S50", hms(10, 0), hms(10, 30)},
@@ -264,6 +357,79 @@
     // events[2] is f1, the first trip of the overlapping pair.
     EXPECT_TRUE(day.runs[1].events[2].overlaps);
     EXPECT_FALSE(day.runs[1].events[0].overlaps);  // e1 only touches f1
+    EXPECT_TRUE(day.runs[1].events[4].overlaps);   // g1, the second trip of the pair
+}
+
+// A member drives dup (vehicle 1, until minute 420 at point 20) and then next.
+struct Join {
+    const char* name;
+    Task next;
+    std::vector<std::string> types;  // of all events of the run
+    std::string last_piece;
+};
+
+class RunJoins : public ::testing::TestWithParam<Join> {};
+
+TEST_P(RunJoins, FollowVehiclePointAndGap) {
+    const std::vector<exporting::Run> runs = runs_of({{dup, GetParam().next}});
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<Row> events = rows(runs[0]);
+    std::vector<std::string> types;
+    for (const Row& r : events) types.push_back(r.type);
+    ASSERT_EQ(types, GetParam().types);
+    EXPECT_EQ(events.front().piece, "1-1");
+    EXPECT_EQ(events.back().piece, GetParam().last_piece);
+    EXPECT_EQ(runs[0].travels, std::count(types.begin(), types.end(), "Travel"));
+    EXPECT_EQ(runs[0].rests, std::count(types.begin(), types.end(), "Break"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunJoins,
+    ::testing::Values(
+        Join{"SameBusAfterAWait", {1, 450, 480, 20, 30, 0, 1, 1}, {"Operator", "Operator"}, "1-1"},
+        Join{"OtherBusAtTheSameStop", {2, 420, 480, 20, 30, 0, 1, 1}, {"Operator", "Operator"}, "1-2"},
+        Join{"SameBusAtAnotherStop", {1, 430, 480, 21, 30, 0, 1, 1}, {"Operator", "Travel", "Operator"}, "1-2"},
+        // 120 minutes are the default split gap; only a longer wait is a break.
+        Join{"WaitOfTheSplitGap", {2, 540, 600, 20, 30, 0, 1, 1}, {"Operator", "Operator"}, "1-2"},
+        Join{"WaitOneMinuteLonger", {2, 541, 600, 20, 30, 0, 1, 1}, {"Operator", "Break", "Operator"}, "1-2"},
+        Join{"LongWaitAtAnotherStop", {2, 600, 660, 21, 30, 0, 1, 1}, {"Operator", "Travel", "Operator"}, "1-2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Runs, SplitGapOfTheRulesDecidesTheBreak) {
+    const Task later(2, 480, 540, 20, 30, 0, 1, 1);  // 60 minutes after dup
+    Rules rules = default_rules();
+    rules.limits.split_gap = 60;
+    const std::vector<exporting::Run> without = runs_of({{dup, later}}, rules);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].rests, 0);
+    rules.limits.split_gap = 59;
+    const std::vector<exporting::Run> with = runs_of({{dup, later}}, rules);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].rests, 1);
+    const std::vector<Row> events = rows(with[0]);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], (Row{"Break", "", "", "S20", "S20", hms(7, 0), hms(8, 0)}));
+}
+
+TEST(Runs, OverlapStartsOneMinuteBeforeTheEnd) {
+    const Task touching(2, 420, 480, 20, 30, 0, 1, 1), early(2, 419, 480, 20, 30, 0, 1, 1);
+    std::vector<exporting::Run> runs = runs_of({{dup, touching}});
+    EXPECT_TRUE(find_overlaps(runs).empty());
+    runs = runs_of({{dup, early}});
+    const std::vector<Overlap> overlaps = find_overlaps(runs);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].run_id, 1);
+    EXPECT_EQ(overlaps[0].first_trip, "t1");
+    EXPECT_EQ(overlaps[0].second_trip, "t2");
+}
+
+TEST(Runs, TripsOfTwoMembersDoNotOverlap) {
+    const Task same_time(2, 360, 420, 10, 20, 0, 1, 1);
+    std::vector<exporting::Run> runs = runs_of({{dup}, {same_time}});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(find_overlaps(runs).empty());
+    for (const exporting::Run& run : runs)
+        for (const Event& e : run.events) EXPECT_FALSE(e.overlaps) << e.trip_id;
 }
 
 TEST(Files, RunEventsRowsAndSequence) {
@@ -318,6 +484,28 @@
     EXPECT_EQ(html.find("http"), std::string::npos);  // nothing fetched
 }
 
+TEST(Files, TimesPastMidnightKeepCounting) {
+    const Task night(1, 1430, 1510, 10, 20, 0, 1, 1);
+    std::ostringstream out;
+    write_run_events(out, runs_of({{night}}), "WK");
+    EXPECT_NE(out.str().find("WK,1,10,1-1,B,Operator,Operator,t1,S10,23:50:00,2,S20,25:10:00,2"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(hours_minutes(hms(0, 5)), "00:05");
+    EXPECT_EQ(hours_minutes(hms(0, 1510)), "25:10");
+}
+
+TEST(Files, RunSheetWithoutOverlapHasNoMark) {
+    Day day;
+    find_overlaps(day.runs);
+    std::ostringstream out;
+    // Run 5 alone: the overlapping trips belong to run 7.
+    write_run_sheets(out, {day.runs[0]}, std::vector<RunMeasures>(3), legend_for(day.tasks), "WK");
+    const std::string html = out.str();
+    EXPECT_NE(html.find("id=\"run-5\""), std::string::npos);
+    EXPECT_EQ(html.find("id=\"run-7\""), std::string::npos);
+    EXPECT_EQ(html.find("class=\"overlap\""), std::string::npos);
+}
+
 TEST(Files, BusiestServiceFirstOnATie) {
     std::vector<gtfs::TripRow> map(5);
     const char* services[] = {"A", "B", "B", "A", "C"};
